Narrow rectangles, thin strokes and tiny circles can disappear or change brightness with their exact position, because they slip between the sample points. Small glows have the same trouble between pixel centres. Please make such details show up wherever they are placed, with a strength roughly in proportion to their real size, so that a tapering stroke fades out instead of breaking up. Rectangle sides, stroke widths and circle diameters of at least half a pixel, and glow radii of at least three quarters of a pixel, must look exactly as they do now.

Three of the sampled shapes, fill_rect, fill_circle and stroke, each answer one question per sample: is this point inside or not. The answer is either the full opacity or 0.0f. That works while the shape is wide compared with the distance between samples. It fails when the shape is narrower than that distance, because the shape can then lie between two samples and receive no coverage at all.

The distance follows from paint, whose default grid of 4 puts samples at 0.125, 0.375, 0.625 and 0.875 of each pixel, a quarter of a pixel apart. Take a tall rectangle from x = 10.15 to x = 10.35. No sample column falls in that range, so nothing is painted. Move the same rectangle to 10.1–10.3 and the column at 10.125 is inside, so pixel 10 gets a coverage of 0.25. The true coverage is 0.2 in both cases.

The same thing happens to a horizontal stroke of width 0.2 at y = 20.25. Its half width is 0.1, while the nearest sample rows are 0.125 away, so the stroke vanishes. A circle of radius 0.1 centred on (10.25, 10.25) is about 0.177 from its four nearest samples, and it vanishes too. The title picture paints white circles with a variable radius r, probably snowflakes, so small circles are a realistic input.

add_glow has a coarser form of the problem, because it evaluates the Gaussian only once per pixel, at the pixel centre. With radius 0.3 and the centre on a pixel corner, the four nearest pixels each get about 0.004 of the colour. With the centre in the middle of a pixel, that pixel gets the full colour. The same light is therefore either almost invisible or a hard bright dot, depending on a half-pixel shift.

One remedy is a finer grid, since paint accepts one as a parameter. That only moves the limit to a smaller size, and a grid of 8 costs four times as many sampler calls for each shape that uses it. A tapering stroke that runs to zero width would still break up near its tip. It would also change the anti-aliasing of shapes that are already fine.

I prefer to give each thin shape a smallest painted size and to lower its opacity by the ratio of the real size to the painted size. The shape is then always wide enough to meet samples, and the lower opacity restores its overall weight. One small helper can express this. It returns the size unchanged with a weight of 1 when the size is large enough, and otherwise the smallest size with the ratio as the weight.

For these three sampled shapes I choose half a pixel, which is two sample spacings. A half-open interval of that length contains two sample columns wherever it lies. A disc of that diameter has a radius of 0.25, and no point is farther than about 0.177 from a sample, so at least one sample is always inside. A full pixel would be smoother still, but it would alter strokes between half a pixel and a pixel that the grid already catches.

The rectangle needs the treatment on each axis separately, because a long thin bar is narrow in only one direction. Each thin side spreads about its own middle, and the two weights multiply. The bar from 10.15 to 10.35 is painted from 10 to 10.5, which takes in the columns at 10.125 and 10.375, with a weight of 0.4. Half the samples at 0.4 give pixel 10 a coverage of 0.2, and the bar at 10.1–10.3 now gives the same 0.2.

A circle shrinks in two dimensions, so its weight has to be squared. The circle of radius 0.1 has a diameter of 0.2, which makes the linear weight 0.4 and the squared weight 0.16. Painted with radius 0.25 at (10.25, 10.25) it covers four of the sixteen samples, so the pixel receives 0.04, compared with a true area of about 0.031. The count of samples still varies with position, so the match is approximate, but the dot no longer disappears.

In a stroke the width depends on t, so the size and the weight must be worked out per sample inside the lambda. The stroke at y = 20.25 then has a half width of 0.25, reaches both sample rows at 0.125, and gives a coverage of 0.2 in that pixel row. A stroke that tapers from 3 to 0 keeps its present shape until t passes 5/6, and from there it stays half a pixel wide and fades to nothing. The box needs no change, because its one-pixel margin already exceeds the 0.25 half width of a hairline.

The linear weight is right along the body of a stroke but slightly generous at the round caps, which are two-dimensional. The distance test also includes its boundary, so a hairline centred exactly on a sample row can meet three rows instead of two. I accept both, because correcting them would need a second rule for strokes and the excess is faint. The comment about zero-length strokes does have to change, because a thin one is now a faint disc of the smallest size and no longer a disc of diameter width_a.

For the glow I use a smallest radius of 0.75, because its samples are a whole pixel apart and a Gaussian of that radius adds up to nearly the same total at any offset. The weight is squared here too. For radius 0.3 it is 0.16, so a glow on a pixel corner gives about 0.066 of the colour to each of the four nearest pixels, and a glow on a pixel centre gives 0.16 to that pixel. The totals over all pixels are about 0.28 and 0.29. The reach has to follow the widened radius, or the wider core would be cut off.

Sizes of zero or less get a weight of 0, so they add nothing. That also settles a glow of radius 0 centred exactly on a pixel centre, where the present division is 0 / 0 and puts NaN into that pixel. A thin rectangle just outside the canvas edge can now bleed inward by up to a quarter of a pixel at low opacity, which I consider harmless. Above the thresholds every factor is exactly 1 and the sizes pass through unaltered, so the church's 2.4-wide strokes and the city's glow of radius 24 keep their results.

Tests should slide a rectangle of width 0.2 across a pixel in small steps and check that the coverage summed over the row stays at 0.2 within a small tolerance. They should also check that the stroke at y = 20.25 and the circle at (10.25, 10.25) leave a mark, and that the two glow positions give similar totals. A comparison at a width of exactly 0.5 and a glow radius of exactly 0.75 would pin the thresholds, since both must behave as they do today.

@@ -5,6 +5,39 @@
 namespace corvala::picture_gen {
 
 namespace {
+
+// The narrowest width a sampled shape is painted at, in pixels. It is two sample spacings of
+// `paint`'s default grid, so a shape this wide meets samples wherever it lies.
+constexpr float kHairline = 0.5f;
+
+// The smallest radius a glow is painted at, in pixels. A glow is evaluated once per pixel, and from
+// this radius up its total light hardly depends on where it sits between the pixel centres.
+constexpr float kSmallestGlow = 0.75f;
+
+// A size as it is painted, and the factor that makes up for any widening.
+struct Spread {
+    float size;
+    float weight;
+};
+
+// Widens a size below `smallest` to it and weakens it in proportion: 0.2 spread to 0.5 has weight
+// 0.4. Larger sizes pass unchanged with weight 1; sizes of zero or less have weight 0.
+Spread spread_to(float size, float smallest) {
+    if (size >= smallest) return {size, 1};
+    return {smallest, std::max(0.0f, size) / smallest};
+}
+
+// Widens the interval from low to high about its middle to at least a hairline and returns its
+// weight.
+float spread_interval(float& low, float& high) {
+    Spread spread = spread_to(high - low, kHairline);
+    if (spread.size > high - low) {
+        float middle = (low + high) / 2;
+        low = middle - spread.size / 2;
+        high = middle + spread.size / 2;
+    }
+    return spread.weight;
+}
 
 // Colour of the ramp at height y, eased between stops.
 Colour ramp(const std::vector<std::pair<float, Colour>>& stops, float y) {
@@ -50,15 +83,19 @@
 }
 
 void add_glow(Canvas& canvas, Point centre, float radius, Colour colour) {
-    // Three radii out, exp(-9) is about 0.0001, so the square stops where the light no longer
-    // shows. At one radius the colour is scaled by e⁻¹ ≈ 0.37.
-    int reach = static_cast<int>(radius * 3) + 1;
+    // A core too small for the pixel centres to catch is widened. Its light spreads over an area,
+    // so the weight counts twice.
+    Spread core = spread_to(radius, kSmallestGlow);
+    Colour light = colour * (core.weight * core.weight);
+    // Three core radii out, exp(-9) is about 0.0001, so the square stops where the light no longer
+    // shows. At one core radius the light is scaled by e⁻¹ ≈ 0.37.
+    int reach = static_cast<int>(core.size * 3) + 1;
     for (int y = static_cast<int>(centre.y) - reach; y <= static_cast<int>(centre.y) + reach; ++y) {
         for (int x = static_cast<int>(centre.x) - reach; x <= static_cast<int>(centre.x) + reach;
              ++x) {
-            float dx = (x + 0.5f - centre.x) / radius;
-            float dy = (y + 0.5f - centre.y) / radius;
-            canvas.add(x, y, colour * std::exp(-(dx * dx + dy * dy)));
+            float dx = (x + 0.5f - centre.x) / core.size;
+            float dy = (y + 0.5f - centre.y) / core.size;
+            canvas.add(x, y, light * std::exp(-(dx * dx + dy * dy)));
         }
     }
 }
@@ -117,20 +154,29 @@
 }
 
 void fill_rect(Canvas& canvas, Box box, Colour colour, float opacity) {
+    // Each side is spread on its own, so a long thin bar is widened only across its length.
+    float weight_x = spread_interval(box.left, box.right);
+    float weight_y = spread_interval(box.top, box.bottom);
+    float strength = opacity * weight_x * weight_y;
     paint(canvas, box, [&](float x, float y) {
         // The test is half-open, so a box from 0 to 10 covers exactly ten pixel widths even when
         // its edges are fractional.
         bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-        return Rgba{colour, in ? opacity : 0.0f};
+        return Rgba{colour, in ? strength : 0.0f};
     });
 }
 
 void fill_circle(Canvas& canvas, Point centre, float radius, Colour colour, float opacity) {
-    Box box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+    // The area of a dot goes with the square of its diameter, and so does the weight that makes up
+    // for widening it.
+    Spread across = spread_to(radius * 2, kHairline);
+    float reach = across.size / 2;
+    float strength = opacity * across.weight * across.weight;
+    Box box{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
     paint(canvas, box, [&](float x, float y) {
         float dx = x - centre.x;
         float dy = y - centre.y;
-        return Rgba{colour, dx * dx + dy * dy <= radius * radius ? opacity : 0.0f};
+        return Rgba{colour, dx * dx + dy * dy <= reach * reach ? strength : 0.0f};
     });
 }
 
@@ -143,15 +189,17 @@
     float abx = b.x - a.x;
     float aby = b.y - a.y;
     // The floor keeps a zero-length stroke from dividing by zero; such a stroke draws a disc of
-    // diameter width_a.
+    // diameter width_a, or a fainter hairline disc if width_a is below kHairline.
     float length2 = std::max(abx * abx + aby * aby, 1e-6f);
     paint(canvas, box, [&](float x, float y) {
         float t = std::clamp(((x - a.x) * abx + (y - a.y) * aby) / length2, 0.0f, 1.0f);
-        // The width is interpolated by the projection t, giving a taper. The ends are round
-        // because segment_distance measures to the endpoints beyond them.
-        float half = (width_a + (width_b - width_a) * t) / 2;
-        bool in = segment_distance({x, y}, a, b) <= half;
-        return Rgba{colour, in ? opacity : 0.0f};
+        // The width is interpolated by the projection t, giving a taper. Where it falls below a
+        // hairline the stroke stays that wide and fades instead; the margin of the box has room
+        // for it. The ends are round because segment_distance measures to the endpoints beyond
+        // them.
+        Spread width = spread_to(width_a + (width_b - width_a) * t, kHairline);
+        bool in = segment_distance({x, y}, a, b) <= width.size / 2;
+        return Rgba{colour, in ? opacity * width.weight : 0.0f};
     });
 }
 
